When `count` finds more than one loop, `--show` draws the first two, but the designer still has to compare the boards by eye to work out which extra circle would rule one of them out. Please add a `--tell-apart` option to `count` that lists, by row and column, the circles that keep one of the first two loops and exclude the other. If the second loop is the puzzle's stored solution, the circles should favour it. The option should work with or without `--show`, and with `--all` or `--limit`. Exit codes and output without the option stay as they are.

The `count` command already collects what a designer needs to repair an ambiguous puzzle, but it stops one step short. With `--show`, the search keeps up to `kShownLoops` grids, each grid becomes a board through `WithLoop`, and each board is printed under a "loop" heading. Finding the cell where an added circle would help is left to the reader, who has to compare two drawings cell by cell.

The rules make that comparison mechanical. `BreaksRule` in the cell header says that a black circle must not be passed straight and that a white circle must not be turned in. So if one loop runs straight through a cell and the other turns there, a circle in that cell excludes one of the two. A white circle keeps the straight loop and a black circle keeps the turning one. I want the command to list these circles.

Listing every cell where the two loops merely use different sides would be simpler, but it would mislead. Two loops can both turn in a cell and leave by different sides, and no circle there separates them. The test therefore has to be whether a circle of a given colour accepts one loop and rejects the other. I call `BreaksRule` on the `LineMask` of each cell, so the listing applies the same rule predicate as the model instead of a second version of it.

Cells that already hold a circle need no special case. Both loops fit the existing circles, so at a white circle both run straight and at a black one both turn. For either colour, the two loops then get the same verdict, and the cell drops out of the list.

The listing needs a direction, because a circle that keeps loop 1 is the wrong one for somebody who wants loop 2. A puzzle can carry a stored solution, and that is most likely the loop its designer wants to keep. `exact_solver.h` says that kept grids use the encoding of the stored solution, so comparing the grids directly is enough. If the second loop equals the stored solution, the circles are chosen for it. Otherwise they are chosen for the first loop. The heading says which loop is kept and marks it when it is the stored solution.

I print one direction only. A loop here passes through every cell, so each cell is either straight or a turn. Swapping the colour of a listed circle therefore reverses the outcome, and the heading can say so in a few words. A second section with the colours exchanged would double the output without adding information.

As an example, take a 4 x 4 board without circles. Suppose the search first finds the loop whose left column is the spine, and then its mirror image with the spine on the right. Rows 1 and 4 have the same pattern of straights and turns in both loops. In rows 2 and 3 the first loop goes straight, turn, straight, turn, and the second goes turn, straight, turn, straight. Today `--show` draws both boards and says nothing about this, and `--tell-apart` is not an option that the parser knows.

With the new option, the same pair gives a heading that says the circles keep loop 1 and rule out loop 2. Two rows follow: "row 2: white at column 1, 3; black at column 2, 4", and the same text for row 3. If the mirror image is the stored solution, the heading names loop 2 as the stored solution, and row 2 becomes "white at column 2, 4; black at column 1, 3". Rows without a useful cell are left out.

The choice of search has to change as well. At present only `--show` selects the `CountLoops` call that keeps grids, and without it `CountLoopsUpTo` runs, which keeps none according to its header. With `--all`, the short second search also depends on `--show`. Both conditions should ask whether any option needs the loops, so I compute that once in `needLoops`. When neither option is given, the same searches run as before.

Separating the need for grids from the wish to see them affects the output loop too. It prints every kept grid today, which would make `--tell-apart` draw boards that nobody asked for. I put the `printf` behind `--show` but leave the `IsSolved` check unconditional. A list of circles derived from a loop that breaks the rules would be as wrong as a drawing of one, so the internal error should still fire in that case.

The list is printed only if two loops are held. A unique or unsolvable puzzle has nothing to tell apart, and the usual result line remains the whole answer. If a limited search is stopped after it has kept two loops, the list still appears, because both loops are real whatever else the search missed. With `--all`, a stopped full count skips the second search, so no list follows. If that second search itself stops before it has two loops, the list is absent as well, just as `--show` then has fewer boards to draw.

One listed circle is not a promise of uniqueness. It separates these two loops, and a third loop may survive it, so the heading speaks only of loop 1 and loop 2. The designer adds a circle and counts again. Making the command search for a circle that leaves a single loop would require a fresh count for each candidate, which is a much heavier feature than this one.

The exit code should not depend on the option. With `--all` it follows the full count alone, and the extra search has no say. The comment there calls it the search made for drawing, which stops being accurate, so I reword it along with the comment above the second search. The usage line comes from the `Syntax` string in `TCommand`, which is defined elsewhere and probably lists the options, so that text still has to be checked separately.

Tests should pin the 4 x 4 case, accepting either order of the loops if the search does not guarantee one. They should check that each listed circle accepts the kept loop and rejects the other, that a stored solution found second reverses the direction, and that `--tell-apart` alone draws no board. A unique puzzle should give the same output with and without the option. A run with `--all --tell-apart` should return the same exit code as `--all`.

@@ -1,9 +1,9 @@
 /*
  * Counts the closed loops that fit a puzzle's circles, either up to a limit or all of them, and
- * can draw the first two. RunCount picks one of three searches from the options; they share one
- * TCountLimits, which also words the message when a search is cut short. A limited search fills a
- * TLoopCount and a full one a TAllLoops, each with its own line of text, but both end in
- * ExitCodeOfCount.
+ * can draw the first two or list the circles that would tell them apart. RunCount picks one of
+ * three searches from the options; they share one TCountLimits, which also words the message when
+ * a search is cut short. A limited search fills a TLoopCount and a full one a TAllLoops, each with
+ * its own line of text, but both end in ExitCodeOfCount.
  */
 #include "cli/board_text.h"
 #include "cli/cli_support.h"
@@ -12,6 +12,7 @@
 
 #include "exact/exact_solver.h"
 #include "exact/loop_count.h"
+#include "model/cell.h"
 #include "model/puzzle.h"
 #include "platform/strings.h"
 
@@ -36,6 +37,56 @@
                 if (drawn.Cell(r, c).GetSide(side) != lsLine)
                     drawn.Cell(r, c).SetSide(side, lsNone);
     return drawn;
+}
+
+// The columns, counted from 1, of the cells in `row` where a circle of this
+// kind accepts the loop `kept` and rules out the loop `other`. A cell that
+// has a circle is never among them, because both loops already obey it.
+QString TellingColumns(const TPuzzle &kept, const TPuzzle &other, int row, TCircleKind kind)
+{
+    QStringList columns;
+    for (int c = 0; c < kept.GetCols(); ++c)
+        if (!BreaksRule(LineMask(kept.Cell(row, c)), kind) && BreaksRule(LineMask(other.Cell(row, c)), kind))
+            columns.append(QString::number(c + 1));
+    return columns.join(QStringLiteral(", "));
+}
+
+// Both colours of one row, or an empty text where no circle helps.
+QString TellingRow(const TPuzzle &kept, const TPuzzle &other, int row)
+{
+    const QString white = TellingColumns(kept, other, row, ckWhite);
+    const QString black = TellingColumns(kept, other, row, ckBlack);
+    QStringList parts;
+    if (!white.isEmpty())
+        parts.append(QStringLiteral("white at column ") + white);
+    if (!black.isEmpty())
+        parts.append(QStringLiteral("black at column ") + black);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Lists the circles that keep one of the first two loops and rule out the
+// other. Needs two loops in `found`.
+void PrintTellingCircles(const TPuzzle &puzzle, const TLoopCount &found)
+{
+    const auto isStored = [&puzzle](const TIntGrid &loop) {
+        return puzzle.GetHasSolution() && puzzle.GetSolution() == loop;
+    };
+    // The stored solution is the loop worth keeping. Where neither loop is
+    // that one, the choice is free and falls on the first.
+    const size_t keptIndex = isStored(found.Loops[1]) ? 1 : 0;
+    const size_t otherIndex = 1 - keptIndex;
+    const TPuzzle kept = WithLoop(puzzle, found.Loops[keptIndex]);
+    const TPuzzle other = WithLoop(puzzle, found.Loops[otherIndex]);
+
+    // A loop passes every cell either straight or in a turn, so one list
+    // serves both directions.
+    std::printf("any of these circles keeps loop %zu%s and rules out loop %zu (the other colour does the reverse):\n",
+                keptIndex + 1, isStored(found.Loops[keptIndex]) ? " (the stored solution)" : "", otherIndex + 1);
+    for (int r = 0; r < kept.GetRows(); ++r) {
+        const QString row = TellingRow(kept, other, r);
+        if (!row.isEmpty())
+            std::printf("row %d: %s\n", r + 1, qPrintable(row));
+    }
 }
 
 QString CountLine(const QString &path, const TLoopCount &found, int limit, const TCountLimits &limits)
@@ -100,8 +151,11 @@
     const QCommandLineOption all(QStringLiteral("all"),
                                  QStringLiteral("Count every loop, however many (instead of --limit)."));
     const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("Draw the first two loops found."));
+    const QCommandLineOption tellApart(
+        QStringLiteral("tell-apart"),
+        QStringLiteral("List the circles that would keep one of the first two loops found and rule out the other."));
     const QCommandLineOption timeLimit = TimeLimitOption(0);
-    parser.addOptions({all, limitOption, show, timeLimit});
+    parser.addOptions({all, limitOption, show, tellApart, timeLimit});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A puzzle file (.kvz)."));
     const auto files = ParseCommand(parser, args, self, 1, 1);
     if (!files)
@@ -114,6 +168,8 @@
     // gave it.
     if (parser.isSet(all) && parser.isSet(limitOption))
         throw TCliError(ecBadInput, QStringLiteral("count: --all and --limit exclude each other"));
+    // Both options work on the loops themselves, not only on their number.
+    const bool needLoops = parser.isSet(show) || parser.isSet(tellApart);
 
     const QString path = files->front();
     TPuzzle puzzle;
@@ -126,12 +182,12 @@
     TCountLimits limits(seconds, progress, QStringLiteral("count %1").arg(path));
     if (parser.isSet(all)) {
         counted = CountAllLoops(puzzle, limits.Control());
-        // The full count supplies no grids to draw, so --show needs a second, short search. It is
-        // skipped when the full count was stopped; found.Loops then stays empty and the drawing
-        // loop below does nothing.
-        if (parser.isSet(show) && counted.Stopped == csNone)
+        // The full count supplies no grids, so --show and --tell-apart need a second, short search.
+        // It is skipped when the full count was stopped; found.Loops then stays empty, and below
+        // nothing is drawn or told apart.
+        if (needLoops && counted.Stopped == csNone)
             found = CountLoops(puzzle, kShownLoops, kShownLoops, limits.Control());
-    } else if (parser.isSet(show)) {
+    } else if (needLoops) {
         // Counts up to the limit but asks for no more than kShownLoops grids.
         found = CountLoops(puzzle, limit, kShownLoops, limits.Control());
     } else {
@@ -149,12 +205,16 @@
         if (!drawn.IsSolved(false))
             throw TCliError(ecBadInput, path + ": internal error: a loop found breaks the rules");
         // Written directly because PrintLine would escape the line breaks inside the board text.
-        std::printf("loop %zu:\n%s", i + 1, BoardText(drawn).c_str());
+        if (parser.isSet(show))
+            std::printf("loop %zu:\n%s", i + 1, BoardText(drawn).c_str());
     }
+    // With fewer than two loops there is nothing to tell apart.
+    if (parser.isSet(tellApart) && found.Loops.size() > 1)
+        PrintTellingCircles(puzzle, found);
     std::fflush(stdout);
 
-    // With --all the code follows the full count alone. The search made for drawing ends at two
-    // loops and may itself be stopped, so it has no say here.
+    // With --all the code follows the full count alone. The search made for --show and --tell-apart
+    // ends at two loops and may itself be stopped, so it has no say here.
     if (parser.isSet(all))
         return ExitCodeOfCount(counted.Stopped, counted.Count == "0", counted.Count == "1");
     return ExitCodeOfCount(found.Stopped, found.Count == 0, found.Count == 1);
